Changing `smooth` on a `Texture` that has already been drawn has no effect: it keeps the filtering it had on first use. Make the current value apply whenever the texture is bound, without re-sending pixels, so games can switch between crisp and smooth scaling at runtime.

`Upload` reads `texture.smooth` only in the branch where `gpuName` is 0, right after it generates the GL texture. On later binds it binds the existing name, compares `gpuVersion` with `Version()` and returns when they match, so the filter chosen at creation stays. `smooth` is a public, non-const member of `Texture`, so a caller can assign it at any time, and the assignment is silently ignored after the first draw. Calling `Touch` does not help either, because nothing after the version check reads `smooth`.

The filter is state of the GL texture object, so changing it needs no new object and no pixel transfer. I set it right after the existing texture is bound and before the version check, because a change of `smooth` does not advance the version by itself. `Filter` also sets the two wrap modes, which never change for a texture, so I move the min and mag calls into a smaller helper that `Filter` calls too. New textures therefore still get the same four parameters. Setting the filter only when it differs would need a remembered value per texture, and `TextureBase` has no field for that. Two `TexParameteri` calls per bind are a small price for avoiding that extra state.

Take a 2x1 texture with one black and one white texel, drawn four pixels wide with `smooth` true. Linear sampling gives red values of about 0, 64, 191 and 255. If `smooth` then becomes false and the texture is bound again, the present code still gives those four values. With the change, the second draw gives 0, 0, 255 and 255. A texture whose `smooth` never changes gets the same filter set again and looks as before.

A test should draw a texture once, flip `smooth` without calling `Touch`, draw it again and read the pixels back, then flip it back and expect the blended values to return. The flip in both directions matters, since either filter can be the one chosen at creation. Such a test needs a live GL context.

@@ -21,10 +21,15 @@
 namespace {
 // Applies to whichever texture is bound, so bind first. The min filter must be set because GL's
 // default expects mipmaps, and a texture with only level 0 would then be incomplete and not show
-// its pixels.
-void Filter(GLint filter) {
+// its pixels. Can be called again later: the filter is separate from the pixels.
+void MinMagFilter(GLint filter) {
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// For a texture just made, also bound first: its filter, and the wrapping, which never changes.
+void Filter(GLint filter) {
+    MinMagFilter(filter);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
@@ -89,10 +94,11 @@
 void GlTextures::Upload(const TextureBase& base) {
     const auto& texture = static_cast<const Texture&>(base);
     const int w = texture.Width();
+    const GLint filter = texture.smooth ? GL_LINEAR : GL_NEAREST;
     if (texture.gpuName == 0) {
         gl::GenTextures(1, &texture.gpuName);
         gl::BindTexture(GL_TEXTURE_2D, texture.gpuName);
-        Filter(texture.smooth ? GL_LINEAR : GL_NEAREST);
+        Filter(filter);
         // Pixels are four bytes, so every row is a multiple of 4 and this alignment adds no
         // padding at any width.
         gl::PixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -102,6 +108,8 @@
         return;
     }
     gl::BindTexture(GL_TEXTURE_2D, texture.gpuName);
+    // `smooth` can change at any time without a new version, so this comes before the early return.
+    MinMagFilter(filter);
     if (texture.gpuVersion == texture.Version()) {
         return;
     }
